The document command tests check too little after a command is refused, fails or only previews. A cancelled deletion, a refused or failed revocation and a rejected settlement amount are followed by a row count, a status or an open editor, and the print preview by a counter and the absence of other documents. A changed column or lost line in the same document would pass. In these cases the tests should show that the stored documents, lines and settlements are exactly as before, and that a confirmed deletion takes only its own document. The comparison itself needs a test too.

The tests around refusal ask narrow questions of the database. After Cancel on a deletion, the check is that one record with the draft's id still exists. After both refusals of a revocation, it is that the note still has status 451. After a rejected settlement amount, it is that `t_settlement` is empty and the editor is still the same one. Each of these is right, but each looks at one fact about the document and leaves the rest of it unchecked.

The print preview has the clearest gap. Its comment says that it changes nothing stored, yet the checks read `origin` from the editor's own `Invoice` and count documents whose id differs from the open one. If the preview wrote to the row of the open document itself, neither check would notice, because the first reads memory and the second excludes exactly that row.

What I want is one question that fits all these places: is everything stored about the documents the same as before the command? That means whole rows of `t_invoice`, `t_invoiceitem` and `t_settlement`, without a list of columns in the test. A list would have to follow the schema, and a column that someone forgets to add would be silently ignored.

The tests already create and drop a trigger in the running program's database, so creating a helper table there is in keeping with them. `rememberStored` copies each of the three tables with `create table ... as select *`, and `changedRows` compares a table with its copy using `except` in both directions. The database does the comparison, and `except` treats two nulls as equal, so empty columns need no special handling. Reading the rows back into C++ and joining them as text would need the column names and a `coalesce` for every column.

The two directions matter. Rows that exist now but not in the copy reveal additions, and rows in the copy that no longer exist reveal removals. A row that came or went therefore counts once, and a changed row counts twice, once with its old content and once with its new content. `except` also collapses identical rows, but documents and lines carry their own ids, so this should not hide anything here.

The stored rows are half of the matter, because several of these commands leave the editor open for another attempt. The test support already has `savedState`, which turns what a save changes in a document object into one text: the id, reference, serial number, payment, currency, both status fields and the ids of the lines. I take that text together with the copy, and `expectUntouched` compares it with the document of the editor that is open at that moment. The existing check on `Invoice::DELIVERY` after the failed revocation stays, since it names the most important field directly.

Take a cancelled deletion that wrongly removed the draft's only line. Under the present checks `count` on the draft's id still gives "1" and the editor is still open, so the turn passes. With the comparison, `changedRows("t_invoiceitem")` gives "1", `changedTables` returns "t_invoiceitem " instead of an empty string, and the failure names the table that was touched.

For the deletion I also want to know that OK removes no more than it should. With a single draft in the database, a statement that deleted every draft would look correct. A second draft stored beforehand settles this. After Cancel `changedRows("t_invoice")` must be "0", after OK it must be "1", and the second draft must still have its one line. I do not state what happens to the deleted draft's own lines, because the present checks say nothing about them.

The revocation test can use one copy for its first three attempts. Cancel leaves the editor open, so both the rows and the editor's document are compared. No closes the editor, so only the rows can be compared. The failed save happens in a newly opened editor, and it is compared with the same copy. That is stricter than a new copy would be, because it also shows that nothing drifted across the refusals and the reopening.

The failed save is where the comparison is most useful. The trigger aborts an update of the lines, so the document's own record may already have been written in the same transaction. The present check would catch a status left at 452, but not another column left with a new value. Comparing whole rows covers the rollback of the record and of the lines together.

In the settlement test the copy is taken before the new row is added to the table widget. Nothing is stored at that point, and `savedState` does not include settlements, so an unsaved row in the editor does not disturb the comparison. The check then runs inside the loop, once for each rejected amount, and the existing `SCOPED_TRACE` tells which amount was involved.

For the preview I take the copy immediately before the dialog is scripted, after the exports of the same test. The comparison then speaks about the preview alone. The open document's row, which the present count excludes, is now included, and so are its lines and settlements.

A copy can be taken once per test, because the helper tables must not exist yet. Dropping them first would allow repeated copies, but none of these tests needs that, and a second call fails loudly at `create table` instead of quietly moving the baseline. The comment on `rememberStored` states this rule. The helper tables are named after the originals with `kept_` in front, which is unlikely to collide with the program's own tables.

A comparison that always answers "no difference" would make all of these checks worthless, so it needs a test of its own. That test starts with an empty result, then sets `year` to 1999 on the document and expects "2", inserts a line and expects "1", and deletes the stored settlement and expects "1". Before each statement its table must still give "0". At the end `changedTables` must name all three tables, so a table left out of the list, or a lost direction of the comparison, shows up there.

@@ -32,16 +32,59 @@
   // The condition goes into the statement as it is, and the number comes back as text, so it is
   // compared with "0" or "1".
   std::string count(const std::string& where) { return query("select count(*) from t_invoice where " + where + ";"); }
+
+  // Copies the stored documents, their lines and their settlements as whole rows into tables beside
+  // them, and notes the state of the editor's own document. It works once in a test, because the
+  // tables it makes must not exist yet.
+  void rememberStored(InvoiceDataWindow* editor) {
+    ASSERT_NE(nullptr, editor);
+    for (const std::string& table : storedTables())
+      sql("create table kept_" + table + " as select * from " + table + ";");
+    remembered = savedState(*editor->getInvoice());
+  }
+  // The number of differences between the table and its copy, as text like that of count. A row that
+  // came or went counts once, a changed one twice: with its old and with its new content.
+  std::string changedRows(const std::string& table) {
+    const std::string now = "select * from " + table;
+    const std::string before = "select * from kept_" + table;
+    return query("select (select count(*) from (" + now + " except " + before + ")) + (select count(*) from (" +
+                 before + " except " + now + "));");
+  }
+  // The names of the tables that differ from their copies, each followed by a blank; empty when
+  // everything is as it was.
+  std::string changedTables() {
+    std::string changed;
+    for (const std::string& table : storedTables())
+      if (changedRows(table) != "0") changed += table + " ";
+    return changed;
+  }
+  // Neither the stored rows nor the document of the editor that is open now differ from what
+  // rememberStored saw.
+  void expectUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ("", changedTables());
+    InvoiceDataWindow* editor = last<InvoiceDataWindow>();
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(remembered, savedState(*editor->getInvoice()));
+  }
+
+private:
+  static std::vector<std::string> storedTables() { return {"t_invoice", "t_invoiceitem", "t_settlement"}; }
+
+  std::string remembered;
 };
 
 TEST_F(DocumentCommandsFlowTest, DeletingAsksAndRemovesTheOpenDocument) {
   startFlows();
   const int draft = stored(101);
+  // Never opened; it is there to show that the deletion takes the open document alone.
+  const int other = stored(101);
   for (FX::FXuint answer : {FX::MBOX_CLICKED_CANCEL, FX::MBOX_CLICKED_OK}) {
     // The first turn opens the document. The second takes the editor that Cancel must have left
     // open, so the order of the answers matters.
     InvoiceDataWindow* editor = answer == FX::MBOX_CLICKED_CANCEL ? openStored(draft) : last<InvoiceDataWindow>();
     ASSERT_NE(nullptr, editor);
+    if (answer == FX::MBOX_CLICKED_CANCEL) rememberStored(editor);
     EXPECT_TRUE(editor->getDeleteCommand()->isEnabled());
     ScriptedAnswers box({answer});
     send(editor, FX::SEL_COMMAND, InvoiceDataWindow::ID_DELETE_INVOICE);
@@ -51,6 +94,11 @@
     EXPECT_EQ(deleted ? "0" : "1", count("t_invoice_id=" + std::to_string(draft)));
     // The editor must be gone exactly when the record is gone.
     EXPECT_EQ(deleted, last<InvoiceDataWindow>() == nullptr);
+    if (!deleted) expectUntouched("a cancelled deletion");
+    // After OK the deleted record is the one difference among the documents, and the other draft
+    // still has its line.
+    EXPECT_EQ(deleted ? "1" : "0", changedRows("t_invoice"));
+    EXPECT_EQ("1", query("select count(*) from t_invoiceitem where t_invoice_1=" + std::to_string(other) + ";"));
   }
 }
 
@@ -61,17 +109,23 @@
   // No closes the editor and leaves the note; Cancel stays.
   InvoiceDataWindow* editor = openStored(note);
   ASSERT_TRUE(editor->getRevokeCommand()->isEnabled());
+  // This one copy serves both refusals and the failed save further down, since none of them may
+  // change anything.
+  rememberStored(editor);
   {
     // One answer for each of the two commands below: Cancel keeps the editor, then No closes it.
     ScriptedAnswers box({FX::MBOX_CLICKED_CANCEL, FX::MBOX_CLICKED_NO});
     send(editor, FX::SEL_COMMAND, InvoiceDataWindow::ID_REVOKE_DELIVERY);
     EXPECT_EQ(editor, last<InvoiceDataWindow>());
+    expectUntouched("a cancelled revocation");
     send(editor, FX::SEL_COMMAND, InvoiceDataWindow::ID_REVOKE_DELIVERY);
     EXPECT_EQ("Szállítólevél visszavonása  (figyelmeztetés)", box.asked[0].caption);
   }
   EXPECT_EQ(nullptr, last<InvoiceDataWindow>());
   // Both refusals leave the note at status 451; a successful revocation turns it into 452.
   EXPECT_EQ("1", count(where + " and t_invoicestatus_1=451"));
+  // No has closed the editor, so the stored rows are all there is to compare.
+  EXPECT_EQ("", changedTables());
 
   // A save that fails on the lines leaves the note as it was and the editor open.
   sql("create trigger refuse_lines before update on t_invoiceitem begin select raise(abort, 'kept'); end;");
@@ -88,6 +142,9 @@
   // The editor's own copy must be back at its old status too, not just the database, because the
   // same editor is used for the next attempt.
   EXPECT_EQ(Invoice::DELIVERY, editor->getInvoice()->status);
+  // The same holds for the rest of the document: whatever the save wrote before the trigger
+  // stopped it must have been rolled back.
+  expectUntouched("a failed revocation");
   EXPECT_EQ("1", count(where + " and t_invoicestatus_1=451"));
   // With the trigger gone, repeating the command in the same editor has to succeed.
   sql("drop trigger refuse_lines;");
@@ -176,6 +233,8 @@
   }
   EXPECT_NE(std::string::npos, readFile(file).find("<invoice"));
 
+  // Copied only now, so that the comparison after the preview speaks about the preview alone.
+  rememberStored(editor);
   // The preview offers printing, not OK, and changes nothing stored.
   InsideModal preview(&app(), false, [](FX::FXTopWindow* dialog) {
     auto* print = dynamic_cast<Korvane::PrintableInvoiceDialog*>(dialog);
@@ -188,6 +247,8 @@
   EXPECT_TRUE(preview.ran);
   // The count kept with the document must not rise, since a preview is not a printed copy.
   EXPECT_EQ(2, editor->getInvoice()->origin);
+  // The stored record of the open document is compared here; the count below leaves it out.
+  expectUntouched("a preview");
   EXPECT_EQ("0", query("select count(*) from t_invoice where t_invoice_id<>" + std::to_string(id) + ";"));
   // grep -c prints 0 when nothing matches, so the output is compared and not the exit status,
   // which would signal failure.
@@ -200,6 +261,8 @@
   InvoiceDataWindow* editor = openStored(id);
   Korvane::SettlementListTable* table = editor->getSettlementTable();
   ASSERT_NE(nullptr, table);
+  // Taken before the new row, which exists only in the editor until a save succeeds.
+  rememberStored(editor);
   send(table, FX::SEL_COMMAND, Korvane::DBTable::ID_NEWROW);
   // Ends the new row's cell input, so that the amounts below are set on the row itself.
   table->cancelInput();
@@ -215,6 +278,8 @@
     // The refusal keeps the editor and its row, so the next amount can go into the same row.
     EXPECT_EQ(editor, last<InvoiceDataWindow>());
     EXPECT_EQ("0", query("select count(*) from t_settlement;"));
+    // The invoice and its lines must not have been saved without the settlement either.
+    expectUntouched("a refused settlement");
   }
   // An empty date is stored as it is; the amount reads with blanks and a comma.
   table->setItemText(0, Korvane::SettlementListTable::AMOUNT, "1 000,5");
@@ -351,4 +416,33 @@
   EXPECT_EQ("0", count("t_invoicestatus_1=101"));
 }
 
-}
+TEST_F(DocumentCommandsFlowTest, TheComparisonWithTheRememberedRowsNoticesEveryTable) {
+  // The tests above rely on an empty answer of changedTables, which proves something only if a
+  // real difference gives another answer.
+  startFlows();
+  const int document = stored(151, 2);
+  const std::string id = std::to_string(document);
+  sql("insert into t_settlement (date, amount, t_invoice_1) values ('2024-03-10', 50, " + id + ");");
+  rememberStored(openStored(document));
+  expectUntouched("no command at all");
+  // One changed, one added and one removed row, each in a table of its own. The changed row counts
+  // with its old and its new content.
+  struct Case {
+    const char* table;
+    std::string statement;
+    const char* differences;
+  } cases[] = {
+    {"t_invoice", "update t_invoice set year=1999 where t_invoice_id=" + id + ";", "2"},
+    {"t_invoiceitem", "insert into t_invoiceitem (t_invoiceitem_id, t_invoice_1) values (9001, " + id + ");", "1"},
+    {"t_settlement", "delete from t_settlement where t_invoice_1=" + id + ";", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ("0", changedRows(c.table));
+    sql(c.statement);
+    EXPECT_EQ(c.differences, changedRows(c.table));
+  }
+  EXPECT_EQ("t_invoice t_invoiceitem t_settlement ", changedTables());
+}
+
+}
